Saving a page offers a single file type, "Webová stránka (*.html *.htm)", and stores it as complete HTML, which keeps images and styles in a folder beside the file. Such a page is awkward to move or send. Let the user also save it as one MHTML file. An .mhtml, .mht, .html or .htm ending decides the format; otherwise the type chosen in the dialog does. HTML stays preselected.

ShowSaveAsUI passes one name filter to QFileDialog::getSaveFileName and then calls FPage->save with CompleteHtmlSaveFormat, whatever name comes back. That format writes the HTML file and puts the page's resources into a folder next to it, so a user who moves or sends only the file loses the images and styles. The engine already has MimeHtmlSaveFormat, which packs everything into one file, but nothing in this function can select it. Typing an .mhtml ending by hand does not help either, because the content is still complete HTML under a name that promises something else.

I add a second filter for *.mhtml and *.mht and pass getSaveFileName a string that receives the chosen filter. The string starts as the HTML filter, so the dialog still opens on that type, and the suggested name still ends in .html. The choice of format goes into a small helper, SaveFormat, which takes the file name and whether the single-file type was chosen. QFileInfo gives it the suffix, and lowercasing makes .MHT count as .mht.

The name and the chosen type can disagree, so one of them must win. Relying on the filter alone would write MHTML into a file called clanek.html if a dialog leaves the ending alone when the type changes, and a browser would probably open that file as broken HTML. Relying on the ending alone would ignore the user's choice for a name without one. I therefore let a known ending decide and use the chosen type for any other name. Many dialogs probably swap the ending themselves when the type changes, so the two should seldom conflict. I do not append a missing ending after the dialog closes: any overwrite confirmation applies to the name the dialog returned, and a changed name could silently replace another file.

For example, clanek.mhtml with the single-file type chosen cannot be requested today, since the type is not offered; the same name typed by hand is saved with CompleteHtmlSaveFormat. With the new lines, clanek.mhtml gives MimeHtmlSaveFormat under either type. The name clanek.html gives CompleteHtmlSaveFormat both now and afterwards, even if the single-file type was chosen. The name clanek.v2 has the suffix v2, which says nothing about the format, so it gives MimeHtmlSaveFormat with the single-file type and CompleteHtmlSaveFormat with the HTML type. An empty name still means that the dialog was cancelled, and nothing is saved.

ShowSaveAsUI keeps its signature, so its callers need no change. A test should pin down the four known endings, an uppercase one, and a name with another ending or none under both types. SaveFormat is local to this source file, so such a test has to drive the dialog and look at the saved result: MHTML is one file with MIME headers, while complete HTML starts as a normal document. It should also check that accepting the dialog untouched still produces complete HTML.

@@ -101,6 +101,19 @@
   return AResult.metaType().id() == QMetaType::QVariantMap && AResult.toMap().value(ScriptErrorMember).toBool();
 }
 
+// The format of a page saved as AFileName. A known ending decides, so the file holds what its name
+// says even when another type was chosen in the dialog; for any other name the chosen type does.
+QWebEngineDownloadRequest::SavePageFormat SaveFormat(const QString &AFileName, bool ASingleFileChosen)
+{
+  const QString suffix = QFileInfo(AFileName).suffix().toLower();
+  if (suffix == u"mhtml" || suffix == u"mht")
+    return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+  if (suffix == u"html" || suffix == u"htm")
+    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+  return ASingleFileChosen ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                           : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
 // Answered later, as the engine answers its asynchronous calls.
 void CompleteLater(QObject *AContext, TWebBrowser::TCompletionHandler AHandler, bool ASucceeded)
 {
@@ -699,12 +712,17 @@
   if (name.trimmed().isEmpty())
     name = QStringLiteral("stranka");
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  // Complete HTML keeps the page's resources in a folder beside the file; MHTML holds them itself.
+  const QString completeType = QStringLiteral("Webová stránka (*.html *.htm)");
+  const QString singleFileType = QStringLiteral("Webová stránka v jednom souboru (*.mhtml *.mht)");
+  // The dialog opens on the type given here and leaves the user's choice in it.
+  QString chosenType = completeType;
   const QString fileName =
       QFileDialog::getSaveFileName(FView, QStringLiteral("Uložit jako"), folder + u'/' + name + u".html",
-                                   QStringLiteral("Webová stránka (*.html *.htm)"));
+                                   completeType + u";;" + singleFileType, &chosenType);
   // An empty name means the dialog was cancelled.
   if (!fileName.isEmpty())
-    FPage->save(fileName, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    FPage->save(fileName, SaveFormat(fileName, chosenType == singleFileType));
 }
 
 void TQtWebBrowser::EditCommand(TEditCommand ACommand)
